The account button lines up its face, title and chevron from the left edge whatever the widget's layout direction is. When it is painted right-to-left, the face should sit at the right end, the title to its left and the chevron at the left end, with a shortened title staying next to the face. The avatar must not be flipped. The left-to-right look and the size hint must stay as they are. The widths are also summed separately for the size hint and for painting, and the two can drift apart, so they should come from one calculation.

The button paints with a running `x` that starts at `kPadX` and grows by each part's width plus `kSpacing`. The face takes the first position, the title the second and the chevron the third. Nothing in that sequence asks for the layout direction, so a button in a right-to-left window still has its face on the left and its chevron on the right. In such a window the leading end is the right one, so the order reads backwards.

The second weakness is that `sizeHint()` has its own copy of the same sum. It adds two paddings, the face, two gaps, the title and the chevron's box, while `paintEvent()` walks the same distances step by step. The comment at the top of the file admits this and asks whoever changes one to change the other. If I added mirroring on top of that, I would have a third place that must know the same widths, so I want the single calculation first and the mirroring built on it.

I therefore add a small struct, `CapsuleParts`, with a rectangle for the face, the title and the chevron, and the total width. The function `layOutCapsule()` fills it from the title width. A local lambda places each box at the current `x`, centres it on the button's height and moves on by the box's width and one gap. The chevron is the last part, so the total takes that trailing gap back off and adds the closing padding instead.

`sizeHint()` then only returns the total from that function together with `height`. `paintEvent()` takes the rectangles. There is no second sum left to keep in step, and the comment at the top can describe that instead of warning about it. The worked sum for a title of 50 moves to the function that now does the adding.

For the mirroring, `mirrored()` moves each rectangle so that its distance from the right edge equals its former distance from the left edge. I pass it the widget's real `width()` and not the total from the layout. The size policy set in the constructor is fixed, so the two are normally equal. If the button is ever given more room, though, the capsule is filled over the whole `rect()`, and the face should keep its padding from the right end of that capsule. The left-to-right case already behaves this way at the left end.

A tempting shortcut is to flip the painter with a scale of -1 around the middle of the button. That would also flip the avatar and the letters of the title, and each would have to be flipped back. Moving the rectangles leaves the drawing of every part alone. `QStyle::visualRect` does a similar job, but it works on `QRect`, and the chevron's vertical position falls on a half pixel, so I keep to `QRectF`.

Take a title whose advance rounds up to 50. `faceSide` is 18, `height` is 28, and `QvIcons::boxFor(9)` gives 11. The present `sizeHint()` returns 10 + 18 + 6 + 50 + 6 + 11 + 10 = 111. In the new layout `x` goes from 10 to 34 after the face, to 90 after the title and to 107 after the chevron; 107 - 6 + 10 is again 111. The present painting puts the face at 10, the title at 34 and the chevron's centre at (95.5, 14). The new rectangles give the same three positions, since the chevron's box starts at (90, 8.5) and is 11 on each side.

With the same title under a right-to-left layout, the present lines still give 10, 34 and 95.5. With the new ones, the face runs from 83 to 101, the title from 27 to 77 and the chevron from 10 to 21, all inside a width of 111. The gaps of 6 and the paddings of 10 are kept, only in the opposite order. For a title at the limit of 96 the width is 157, the face starts at 129, and the title and chevron still start at 27 and 10.

The title needs one more step than its rectangle. The box is the rounded-up advance, or the maximum for a long name, and a name cut with an ellipsis is usually somewhat narrower than that. Drawn with `Qt::AlignLeft`, the spare room would open between the name and the face in the mirrored button. So the right-to-left case aligns to the right, and I add `Qt::AlignAbsolute` so that Qt does not swap the side again for a title written in a right-to-left script. I leave the left-to-right case at plain `Qt::AlignLeft | Qt::AlignVCenter`, because adding the absolute flag there could shift such a title from where it is drawn today.

I also considered calling `setLayoutDirection()` on the painter, which would let Qt resolve the alignment. It affects more than the side, however: it also sets the base direction used to order mixed text. A Latin name with punctuation could then be ordered differently just because the window is mirrored. Choosing the alignment explicitly changes where the title sits and nothing about how it is shaped.

The chevron needs little. Its origin now moves to the centre of its rectangle, and the half turn for the open state still happens around that point, so it flips in place at either end of the button. The local `box` stays for the pixmap's size and its offset, and it comes from the same `boxFor(kChevronPx)` call as the layout's box. The pressed opacity and the lit fill do not depend on direction and need no change.

One thing still has to be checked: a direction switched while the button is already on screen. The new code reads `isRightToLeft()` at each paint, so the next repaint is right, but I do not rely on Qt asking for that repaint by itself. The direction is probably settled when the application starts, and the size hint does not depend on it, so no new geometry is needed in either case.

A test should pin the size hint for a short title and for one beyond `titleMaxWidth`, and check that it is the same in both directions. It should also render the button with an avatar of one strong colour and look for that colour near the left end under left-to-right and near the right end under right-to-left. An avatar with two differently coloured halves would show that the picture itself is not flipped. The checks on `titleWidth()` and `shownTitle()` that exist today concern measuring, and the new layout only consumes what those two return.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule with the account's face, title and chevron, and tracks whether it is hovered or
  * open. Both states light the capsule in the same way, but hovering is found here from enter and
- * leave events, while the open state is set from outside. sizeHint() and paintEvent() add up the
- * same widths from left to right, so a change to one needs the same change in the other.
+ * leave events, while the open state is set from outside. layOutCapsule() alone adds up the widths:
+ * sizeHint() takes its total and paintEvent() its boxes, which are mirrored under a right-to-left
+ * layout so that the face stays at the leading end.
  */
 #include "AccountButton.h"
 
@@ -12,12 +13,52 @@
 #include "common/QvIcons.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
 constexpr int kPadX = 10;
 constexpr int kSpacing = 6;
 constexpr int kChevronPx = 9;
+
+// The boxes of the three parts, and the width of the whole capsule around them.
+struct CapsuleParts
+{
+    QRectF face;
+    QRectF title;
+    QRectF chevron;
+    int width = 0;
+};
+
+// Lines the parts up from the left edge, each centred on the button's height. A title 50 wide
+// gives 10 + 18 + 6 + 50 + 6 + 10 = 100 plus the chevron's box.
+CapsuleParts layOutCapsule(int titleWidth)
+{
+    int x = kPadX;
+    const auto place = [&x](int w, int h) {
+        const QRectF box(x, (AccountButton::height - h) / 2.0, w, h);
+        x += w + kSpacing;
+        return box;
+    };
+
+    const int chevronBox = QvIcons::boxFor(kChevronPx);
+    CapsuleParts parts;
+    parts.face = place(AccountButton::faceSide, AccountButton::faceSide);
+    parts.title = place(titleWidth, AccountButton::height);
+    parts.chevron = place(chevronBox, chevronBox);
+    // The chevron is the last part: padding follows it, not a gap.
+    parts.width = x - kSpacing + kPadX;
+    return parts;
+}
+
+// The same parts lined up from the right edge of a button of the given width. Only the boxes
+// move; what is drawn in them is not flipped.
+CapsuleParts mirrored(CapsuleParts parts, int width)
+{
+    for (QRectF *part : {&parts.face, &parts.title, &parts.chevron})
+        part->moveLeft(width - part->right());
+    return parts;
+}
 } // namespace
 
 AccountButton::AccountButton(ThemeStore *theme, QWidget *parent) : PlainButton(theme, QString(), {}, parent)
@@ -70,9 +111,7 @@
 
 QSize AccountButton::sizeHint() const
 {
-    // A title 50 wide gives 10 + 18 + 6 + 50 + 6 + 10 = 100 plus the chevron's box.
-    const int w = kPadX + faceSide + kSpacing + titleWidth() + kSpacing + QvIcons::boxFor(kChevronPx) + kPadX;
-    return {w, height};
+    return {layOutCapsule(titleWidth()).width, height};
 }
 
 void AccountButton::enterEvent(QEnterEvent *event)
@@ -97,24 +136,26 @@
     const bool lit = m_hot || m_open;
     painter.fillPath(ChromePaint::capsule(rect()), lit ? p.chipFillHover() : p.chipFill());
 
-    const qreal midY = height / 2.0;
-    qreal x = kPadX;
-    paintAccountFace(painter, QRectF(x, midY - faceSide / 2.0, faceSide, faceSide), m_avatar, faceGlyph, p);
-    x += faceSide + kSpacing;
+    CapsuleParts parts = layOutCapsule(titleWidth());
+    if (isRightToLeft())
+        parts = mirrored(parts, width());
+    paintAccountFace(painter, parts.face, m_avatar, faceGlyph, p);
 
     const QColor ink = lit ? p.textPrimary() : p.textSecondary();
-    const int tw = titleWidth();
+    // A cut title is often narrower than its box, so it has to be drawn against the face's side.
+    // AlignAbsolute keeps Qt from swapping that side for a title in a right-to-left script.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, tw, height), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-    x += tw + kSpacing;
+    painter.drawText(parts.title, side | Qt::AlignVCenter, shownTitle());
 
     const int box = QvIcons::boxFor(kChevronPx);
     const QPixmap chevron = QvIcons::pixmap(QStringLiteral("chevron.down"), box, ink, devicePixelRatioF());
     painter.save();
     // The origin moves to the chevron's centre, so the half turn flips it in place instead of
     // swinging it away.
-    painter.translate(x + box / 2.0, midY);
+    painter.translate(parts.chevron.center());
     if (m_open)
         painter.rotate(180);
     painter.drawPixmap(QPointF(-box / 2.0, -box / 2.0), chevron);
